While a large configuration's keys are compiled on several threads, the thread that asked for them sits idle until the others end. If few of those threads can be started, the few that did start carry the whole load alone. A key that a pool thread could not compile is always compiled a second time afterwards.

The calling thread should work through the keys alongside the others and count towards the thread limit. A refusal it meets itself should be final for that key. The matchers and refusal reasons that callers receive must stay what they are today.

The pool splits the keys across `threads` workers, and the calling thread only starts them and then waits in `join()`. So the number of threads started equals the smaller of `hardware_concurrency()` and `maxThreads`, and one further thread exists only to wait. That is a modest waste when every worker starts. It is worse when starting fails early: if only one worker gets going, that worker compiles everything while the caller stands by, although the caller could do half.

The second cost lies in refusals. An attempt with `done` false is compiled again in the final loop, because only the calling thread's answer counts. That is right for a key tried on another thread, since the stack a compile may use belongs to the thread that runs it. But when the calling thread has itself been told no, there is nothing left to ask.

I therefore let the calling thread draw keys from the same `next` counter as the workers. Since the counter is atomic and hands each index out once, no two threads touch the same key, and the caller needs no share fixed in advance. If no worker starts at all, the caller simply draws every index, so the case needs no branch of its own.

The caller takes the place of one worker and is not added on top. The loop that starts threads now begins at 1, so `threads` remains the number of threads compiling, and `maxThreads` still bounds it. Adding the caller as an extra would put one more busy thread than processors on a small machine, which gains nothing.

Running the existing worker function on the calling thread would be the shortest way, but it would throw away the one thing that makes this thread special, namely that its refusal is the answer. So the caller gets its own function, `answerShare`, which writes straight into `created` and sets `answered` on the attempt. The final loop skips those indexes. Writing into `created` directly also avoids holding a second matcher per attempt, but it means that the result vector has to exist before the pool runs. The step from a key to a matcher or a refusal reason is now needed in two places, so it moves into `createHere`, which the final loop uses for keys nobody has answered.

Exceptions other than `Refused` need care. Today one thrown by `create()` in the final loop leaves `createAll`, and at that point all threads are joined. In `answerShare` the workers may still be running, and destroying a joinable `std::thread` ends the process. So it swallows everything there and leaves the key unanswered. The final loop then compiles that key again, and if the exception recurs it escapes from the same place as before. `createHere` returns its result by value, so a failure halfway leaves `created[at]` untouched.

Take a configuration with enough keys to reach `poolMinimumKeys`, on a machine that reports 4 processors. Under the present lines, 4 workers start and the caller waits. Under the new lines, 3 workers start and the caller is the fourth to compile. Now let one key be `(`, which does not compile. At present a worker fails on it, `done` stays false, and the caller compiles it again to obtain the reason, so it is tried twice. With the change it is tried once if the caller happens to draw it, and still twice if a worker does. The reason returned is the one `create()` gives on the calling thread in either case.

Matchers made by workers keep going through `checkCompilesHere()` before they are taken, so a caller with a small stack still refuses what it could not have compiled. The caller's own compiles run a couple of small frames deeper than they would in the final loop, which could matter only for a key sitting exactly at the edge of the stack's room. Below the minimum number of keys, or with a single processor, `attempts` stays empty and every key goes through `createHere` in order. Rule loading calls `createAll` with the keys alone and reads the returned vector, so it needs no change.

A test should pass more than `poolMinimumKeys` keys that mix plain names, valid patterns and invalid ones, and compare each result with `KeyMatcher::create` on the same thread: a matcher in the same positions, and the same refusal text in the others. Which thread draws which key varies from run to run, so a test must not assert on that. Spreading several invalid keys over the list makes it likely that both routes to a refusal are taken.

@@ -14,6 +14,8 @@
 struct Attempt {
     std::optional<KeyMatcher> matcher;
     bool done = false;
+    // The calling thread took the key itself: its answer is already given.
+    bool answered = false;
 };
 
 void compileShare(
@@ -29,20 +31,49 @@
     }
 }
 
-// The keys' compiles on the pool's threads, as far as they got; a thread
-// that cannot be started leaves its share to the others, or to the caller.
-std::vector<Attempt> compileOnPool(const std::vector<const std::string*>& keys)
+// What create() gives for the key on this thread.
+Created createHere(const std::string& key)
+{
+    Created created;
+    try {
+        created.matcher.emplace(KeyMatcher::create(key));
+    } catch (const KeyMatcher::Refused& refused) {
+        created.refusal = refused.what();
+    }
+    return created;
+}
+
+// The calling thread's share: a refusal here is the key's answer too.
+void answerShare(const std::vector<const std::string*>& keys, std::vector<Created>& created,
+    std::vector<Attempt>& attempts, std::atomic<size_t>& next)
+{
+    for (size_t at = next++; at < keys.size(); at = next++) {
+        try {
+            created[at] = createHere(*keys[at]);
+            attempts[at].answered = true;
+        } catch (...) {
+            // Tried again once the pool's threads are joined: nothing may
+            // be thrown past them while they run.
+        }
+    }
+}
+
+// The keys' compiles on the pool's threads and the calling one, which puts
+// its answers in `created`; a thread that cannot be started leaves its share
+// to the others.
+std::vector<Attempt> compileOnPool(const std::vector<const std::string*>& keys, std::vector<Created>& created)
 {
     std::vector<Attempt> attempts(keys.size());
     unsigned threads = std::min(std::max(std::thread::hardware_concurrency(), 1u), maxThreads);
     std::atomic<size_t> next { 0 };
     std::vector<std::thread> pool;
     try {
-        for (unsigned t = 0; t < threads; ++t)
+        for (unsigned t = 1; t < threads; ++t) // the calling thread is one of them
             pool.emplace_back(compileShare, std::cref(keys), std::ref(attempts), std::ref(next));
     } catch (const std::exception&) {
-        // No more threads to be had: those started share the work.
+        // No more threads to be had: those started and this one share the work.
     }
+    answerShare(keys, created, attempts, next);
     for (std::thread& thread : pool)
         thread.join();
     return attempts;
@@ -55,17 +86,19 @@
     size_t toCompile = 0;
     for (const std::string* key : keys)
         toCompile += !key_syntax::isPlainName(*key);
+    std::vector<Created> created(keys.size());
     std::vector<Attempt> attempts;
     if (toCompile >= poolMinimumKeys && std::thread::hardware_concurrency() > 1)
-        attempts = compileOnPool(keys);
-    std::vector<Created> created(keys.size());
+        attempts = compileOnPool(keys, created);
     for (size_t at = 0; at < keys.size(); ++at) {
+        if (at < attempts.size() && attempts[at].answered)
+            continue;
         try {
             if (at < attempts.size() && attempts[at].done) {
                 attempts[at].matcher->checkCompilesHere();
                 created[at].matcher = std::move(attempts[at].matcher);
             } else {
-                created[at].matcher.emplace(KeyMatcher::create(*keys[at]));
+                created[at] = createHere(*keys[at]);
             }
         } catch (const KeyMatcher::Refused& refused) {
             created[at].refusal = refused.what();
